`ForecastBatchFit.forecast` always forecasts every cell of the fit. When the cells together exceed the retained-value limit, the call is refused with advice to submit smaller chunks, but a finished fit cannot be forecast in chunks, so the caller has to refit smaller batches. Let callers pass an optional keyword `ids` naming the cells to forecast. The result lists those cells in the requested order, `exog` then has one entry per requested cell, and the limit counts only those cells. An id the fit does not hold raises `KeyError`. Calls without `ids` behave as today. Document the argument in the method's docstring.

At present `fit_forecast` takes its cell count from `self.ids.size()`, builds one `ForecastItem` for each position `j`, and points that item at `self.results[j]`. Nothing in its parameters narrows this down: besides `steps` it takes only `exog`, `seed`, `threads`, `chunk_size` and `errors`. A caller who wants two cells out of a large fit therefore has to forecast all of them and throw most of the work away.

The size check is what turns this from waste into a dead end. `fit_forecast` adds up `forecast_values(steps)` over every successfully fitted slot in `self.results` whose own count is within the limit, and refuses the call as soon as `total` exceeds `fb::kValueLimit`. The text it raises is `kRetainedLimit`, which ends with "submit smaller caller-managed chunks". That advice can be followed for `fit_batch`, where the caller chooses the series. For a forecast the cells are already fixed by the fit, so the only way to follow it is to fit smaller batches again.

A concrete case uses the limit of 25,000,000 named in that message. Suppose a fit holds cells "a" and "b", and the chosen `steps` gives each of them 15,000,000 forecast values. Under the present lines the first cell brings `total` to 15,000,000, the second brings it to 30,000,000, and the call fails with `ValueError`. Each cell is within the limit by itself, yet neither can be forecast from this fit at that horizon.

I want an optional `ids` on `forecast`. With `ids=["a"]`, only the slot of "a" is counted, `total` stops at 15,000,000, and the run goes ahead. A second call with `ids=["b"]` does the same for the other cell. The caller manages the chunks, which is exactly what the message asks for, and the fit is used as it stands in both calls.

Splitting is only worth having if it does not change the numbers. The seed of each item already comes from `executor::stable_cell_seed(base_seed, id, "forecast")`, which takes the base seed, the id and the domain word, and no position. So "b" gets the same seed whether it is requested alone or together with "a". I keep that call and only take the id from the requested list. The comment beside it should say so, because the feature now relies on this property.

I considered a method that returns a smaller fit object, which would then be forecast in the usual way. It would have to copy the fitted cells into a second batch, and it would add a new operation to the class for something that concerns a single call. Splitting automatically inside `fit_forecast` is no better: the limit guards what one result retains, and one result holding every chunk would retain just as much. Selecting cells per call keeps the limit meaningful and leaves the decision to the caller.

The selection needs two things: the ids in the requested order, and the position of each id in the fit. I put them together in a small struct, `Selection`, built by `select_cells`. When `ids` is omitted, it copies `fit.ids` and fills the positions with 0, 1, 2 and so on. The rest of `fit_forecast` then follows one path for both cases, and a call without `ids` visits the same slots in the same order as it does now.

Take a fit with ids "a", "b" and "c", called with `ids=["c", "a"]`. The positions become 2 and 0, so the first item points at `self.results[2]` and the second at `self.results[0]`. The result receives the requested ids, so it lists "c" and then "a". Looking up "b" in that result raises `KeyError`, because `cell_object` searches the ids of the batch it is given.

The length rule for `exog` has to follow the selection. `per_cell` receives `n`, and `n` becomes the number of selected cells, so the example above takes two `exog` entries, the first for "c" and the second for "a". Keeping one entry per fitted cell would force someone forecasting 2 cells out of 1,000 to pad a list with 998 entries of `None`. Without `ids`, `n` is still the size of the whole fit, so existing calls pass the same lists as before.

An unknown id should fail the way indexing already fails. `cell_object` raises `KeyError` carrying the key, both when the index has no such id and when the found position has no result slot. I move that lookup into `cell_position` and use it from both callers, so the two cannot drift apart. With `ids=["a", "z"]` on the fit above, the whole call is refused with `KeyError` for "z" before `exog` is read and before any forecast starts. Silently skipping "z" would hide a typing mistake.

The argument arrives as an optional object, like `exog`, and goes through `bridge::convert_argument` as a vector of strings under the name "ids". The bridge converts declared parameters through that same function, and `fit_batch` declares its own `ids` with that vector type, so a malformed list should produce the same kind of error in both places. The check of `errors` stays first. The new parameter goes last, because arguments are converted in signature order, and this leaves the order of the existing ones alone.

A repeated id such as `ids=["a", "a"]` gets no rule of its own here. As far as I know, the batch executor treats a repeated id as a set-up error, and set-up errors reach Python as `ValueError`; I still want a test to confirm that in both modes. An empty list selects nothing, so `total` stays 0 and the executor receives no cells. That is probably the same situation as forecasting an empty fit, which is also worth checking.

The texts around the code need some care. The comment above `kRetainedLimit` says that the second check sums per-cell counts in `fit_forecast`, and it should now say that only the selected cells count. The comment on the `exog` length speaks of one entry per fitted cell, which is no longer right in general. The message itself stays exactly as it is. The docstring currently holds only the signature, so it gains a short description of `ids`, the pairing with `exog`, and the way to stay within the limit.

Tests should pin down that a subset forecast equals the matching cells of the full forecast with the same seed, that the result follows the requested order, and that `exog` pairs with the requested ids. They should also cover the `KeyError` for an unknown id and a call without `ids` that still covers the whole fit. The limit can be tested with a `steps` value at which all the cells together are refused but one of them alone is accepted. That last test allocates a fair amount of memory, so it should use as few cells as possible.

@@ -34,7 +34,9 @@
 namespace {
 
 // Used by two checks: the sum of every prepared cell's retained size in fit_batch, and the sum of
-// per-cell forecast value counts in fit_forecast. Both compare against fb::kValueLimit.
+// forecast value counts over the cells that a fit_forecast call selects. Both compare against
+// fb::kValueLimit. The advice applies to both: a forecast is split into chunks with its `ids`
+// argument.
 constexpr std::string_view kRetainedLimit =
     "batch retained-value limit exceeded (25,000,000); submit smaller caller-managed chunks";
 // Raised only when every successfully prepared cell is an autoregression. The 500 and 1 it names
@@ -322,19 +324,27 @@
 using FitSlot = std::variant<fb::CellFit, fb::Message>;
 using ForecastSlot = std::variant<fb::CellForecast, fb::Message>;
 
-// Cell `key`'s new object: KeyError for an unknown id, InferenceError "cell {}: {}" for a failed cell.
+// The position of the cell named `key` in the batch, or KeyError.
 template <class Batch>
-Result<Ref> cell_object(const Batch& batch, const std::string& key) {
+Result<std::size_t> cell_position(const Batch& batch, const std::string& key) {
   // Both an unknown id and a found position that has no result slot raise KeyError carrying the
   // requested key.
   const std::optional<std::size_t> found = batch.index.find(key);
   if (!found || *found >= batch.results.size()) {
     return fail(bridge::Error::deferred(&bridge::key_error_class, key));
   }
-  const auto& slot = batch.results[*found];
+  return *found;
+}
+
+// Cell `key`'s new object: KeyError for an unknown id, InferenceError "cell {}: {}" for a failed cell.
+template <class Batch>
+Result<Ref> cell_object(const Batch& batch, const std::string& key) {
+  Result<std::size_t> position = cell_position(batch, key);
+  if (!position) return fail(std::move(position.error()));
+  const auto& slot = batch.results[*position];
   // Indexing a failed cell raises, whereas `results` shows the same cell as None.
   if (const auto* message = std::get_if<1>(&slot)) {
-    return fail(inference_error_text(cell_text(batch.ids[*found], *message)));
+    return fail(inference_error_text(cell_text(batch.ids[*position], *message)));
   }
   // Every lookup converts the stored result again, producing a new Python object.
   return std::get<0>(slot).to_python();
@@ -409,16 +419,52 @@
   return std::get<0>(*item.fit).forecast(steps, item.seed, rows);
 }
 
+// The cells that one forecast call covers, in the order its result lists them.
+struct Selection {
+  std::vector<std::string> ids;
+  // positions[j] is the position of ids[j] in the fit, so the fitted cells are neither copied nor
+  // reordered.
+  std::vector<std::size_t> positions;
+};
+
+// The cells named by `ids`, or every cell of the fit in its own order when `ids` is omitted.
+Result<Selection> select_cells(const PyForecastBatchFit& fit, const std::optional<Object>& ids) {
+  Selection selected;
+  if (!ids) {
+    selected.ids = fit.ids;
+    selected.positions.reserve(fit.ids.size());
+    for (std::size_t i = 0; i < fit.ids.size(); ++i) selected.positions.push_back(i);
+    return selected;
+  }
+  // Converted to the same type as the ids of fit_batch, under the argument's own name.
+  Result<std::vector<std::string>> requested =
+      bridge::convert_argument<std::vector<std::string>>(ids->object.get(), "ids");
+  if (!requested) return fail(std::move(requested.error()));
+  selected.ids = std::move(*requested);
+  selected.positions.reserve(selected.ids.size());
+  // An id that the fit does not hold refuses the whole call, with the KeyError that indexing
+  // raises. A repeated id is left to the executor's set-up checks.
+  for (const std::string& id : selected.ids) {
+    Result<std::size_t> position = cell_position(fit, id);
+    if (!position) return fail(std::move(position.error()));
+    selected.positions.push_back(*position);
+  }
+  return selected;
+}
+
 // The receiver stays borrowed for the whole call, the run included: the items point into its results.
 Result<PyForecastBatchForecast> fit_forecast(const PyForecastBatchFit& self, std::uint64_t steps,
                                              std::optional<Object> exog, Maybe<std::uint64_t> seed,
                                              Maybe<std::uint64_t> threads, Maybe<std::uint64_t> chunk_size,
-                                             Maybe<std::string> errors) {
+                                             Maybe<std::string> errors, std::optional<Object> ids) {
   // Like fit_batch, the mode is checked before any other argument is read.
   Result<Mode> mode = run_mode(errors.value_or("raise"));
   if (!mode) return fail(std::move(mode.error()));
-  const std::size_t n = self.ids.size();
-  // Future exog must have one entry per fitted cell, failed cells included.
+  Result<Selection> selected = select_cells(self, ids);
+  if (!selected) return fail(std::move(selected.error()));
+  const std::size_t n = selected->ids.size();
+  // Future exog must have one entry per selected cell, in the order of the selection, failed cells
+  // included.
   Result<std::optional<Ref>> exog_list = per_cell(exog, n, "exog");
   if (!exog_list) return fail(std::move(exog_list.error()));
   // The default 43 differs from fit_batch's 42.
@@ -428,7 +474,7 @@
   items.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     ForecastItem item;
-    item.fit = &self.results[j];
+    item.fit = &self.results[selected->positions[j]];
     // A future exog that will not convert fails only its own cell, at run time.
     if (PyObject* rows = entry(*exog_list, j)) {
       Result<fb::ExogRows> converted = real_matrix(rows, "future exog");
@@ -439,17 +485,19 @@
       }
     }
     // The same value that forecast_cell_seed(seed, id, "forecast") returns, so any one cell's
-    // forecast can be reproduced alone.
-    item.seed = executor::stable_cell_seed(base_seed, self.ids[j], "forecast");
-    items.emplace_back(self.ids[j], std::move(item));
-  }
-
-  // A cell over its own budget fails by itself and is left out of the total.
+    // forecast can be reproduced alone. It does not depend on which other cells are selected.
+    item.seed = executor::stable_cell_seed(base_seed, selected->ids[j], "forecast");
+    items.emplace_back(selected->ids[j], std::move(item));
+  }
+
+  // Only selected cells count. A cell over its own budget fails by itself and is left out of the
+  // total.
   std::uint64_t total = 0;
   // For example, with limit L, two cells of 0.6L each bring the total to 1.2L and the call is
-  // refused. A single cell of 1.5L is skipped here and fails on its own later.
-  for (const FitSlot& slot : self.results) {
-    const auto* fit = std::get_if<0>(&slot);
+  // refused, while one call for each of them passes. A single cell of 1.5L is skipped here and
+  // fails on its own later.
+  for (const std::size_t position : selected->positions) {
+    const auto* fit = std::get_if<0>(&self.results[position]);
     if (fit == nullptr) continue;
     const auto values = fit->forecast_values(steps);
     if (!values || *values > fb::kValueLimit) continue;
@@ -463,8 +511,9 @@
       items, base_seed, threads.value_or(1), chunk_size.value_or(64), *mode,
       [steps](const ForecastItem& item, std::uint64_t) { return forecast_cell(item, steps); });
   if (!slots) return fail(std::move(slots.error()));
-  // The ids are copied, so the fit stays usable and can be forecast again.
-  return PyForecastBatchForecast{self.ids, std::move(*slots)};
+  // The selection owns its copy of the ids, so the fit stays usable and can be forecast again, for
+  // the same cells or for others.
+  return PyForecastBatchForecast{std::move(selected->ids), std::move(*slots)};
 }
 
 // ----- ForecastBatchForecast
@@ -540,7 +589,12 @@
               method<&fit_diagnostics_dict>("diagnostics", "diagnostics($self)\n--\n\n"),
               method<&fit_forecast>("forecast",
                                     "forecast($self, steps, *, exog=None, seed=43, threads=1, chunk_size=64, "
-                                    "errors=\"raise\")\n--\n\n"),
+                                    "errors=\"raise\", ids=None)\n--\n\n"
+                                    "Forecast every cell, or only the cells named in `ids`, in that order.\n\n"
+                                    "`exog` has one entry per forecast cell. A cell's seed does not depend on\n"
+                                    "which other cells are requested, so a batch over the retained-value limit\n"
+                                    "can be forecast in several calls, each naming some of the ids. An id that\n"
+                                    "the fit does not hold raises KeyError."),
           },
       .properties =
           {
